The private scheduler that the print fault tests run can stall the whole test run. Start-up waits about ten seconds for a scheduler process that has already exited, and stopping it waits forever if the process does not end on a termination request. Start-up should give up once the process is gone, and stopping should take bounded time and still leave the scheduler ended.

The start-up loop in the `PrivateScheduler` constructor asks only `Running()`, up to 100 times with a pause of 100000 microseconds between attempts. It never looks at the child process itself. `Stop()` has the opposite weakness: it sends `SIGCONT` and `SIGTERM`, then calls `waitpid` with options 0, which blocks until the child ends. Both assume a scheduler that behaves well, yet these tests exist to put one into bad states, and `Freeze()` even suspends it on purpose.

Suppose the scheduler rejects its configuration and exits at once. Today the loop still makes all 100 attempts, so it sleeps for 10 seconds in total, plus the time the status commands take, before `ready_` stays false. The fixture probably builds one scheduler per test, so that cost would repeat for each of them. With a check on the child, the loop ends on the first pass that finds it gone, normally within the first few. Now suppose a scheduler does not react to `SIGTERM`. Today `waitpid` never returns and the test run hangs without naming a cause. With a limit of 200 polls at 50 milliseconds each, `Stop()` waits about 10 seconds, sends `SIGKILL`, and reaps the process.

Both places need the same answer, namely whether the child has ended, so I put it into one small member, `Ended()`. It calls `waitpid` with `WNOHANG`, which gives 0 while the child lives. Any other result means that the child was reaped or no longer exists, and `pid_` then becomes -1. A suspended child still counts as alive, because `WUNTRACED` is not passed. I prefer this to `kill(pid_, 0)`, which also succeeds for a child that has exited but has not been reaped, so it would miss exactly the early exit. Simply shortening the start-up loop would be worse, since a slow machine may need the full time.

Because `pid_` can now become -1 as soon as an exit is noticed, `Freeze()` needs care: `kill(-1, SIGSTOP)` addresses every process the user may signal. I therefore let it act only while the scheduler has not ended. `Stop()` keeps its order of `SIGCONT` before `SIGTERM`, so a frozen scheduler can still handle the request, and it still returns only after the process has been reaped. Tests that stop the scheduler and then expect it to be unreachable depend on that. The final `waitpid` after `SIGKILL` may block, but only until the kernel has finished ending the process.

A healthy scheduler sees the same signals and the same start-up limit; the only cost is that `Stop()` may notice the exit up to one 50 millisecond poll late. The fault tests already cover ordinary stopping, and tearing down after a freeze covers stopping a suspended process. A check of the forced path would need a child that ignores `SIGTERM`, and it should pin down that `Stop()` returns and that the child is gone. I leave that out, because it would need a stand-in program and ten seconds on every run.

@@ -62,7 +62,9 @@
     hadServer_ = old != nullptr;
     if (old) oldServer_ = old;
     setenv("CUPS_SERVER", socket_.c_str(), 1);
-    for (int i = 0; i < 100 && !Running(); ++i) usleep(100000);
+    // A process that is gone already (it could not be run, or refused its
+    // configuration) will never answer: do not sit out the whole wait.
+    for (int i = 0; i < 100 && !Ended() && !Running(); ++i) usleep(100000);
     if (Running()) ready_ = Admin("lpadmin -p P -E -v file:///dev/null -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd");
   }
   ~PrivateScheduler() {
@@ -80,14 +82,30 @@
   bool Admin(const std::string& command) const {
     return std::system(("CUPS_SERVER=" + socket_ + " " + command + " >/dev/null 2>&1").c_str()) == 0;
   }
+  // Whether the scheduler's process is gone (or never began). Reaps it when
+  // it is; a frozen one still counts as there.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Ends the scheduler and returns when it is gone: asked first, killed when
+  // it has not ended after about ten seconds.
   void Stop() {
-    if (pid_ <= 0) return;
+    if (Ended()) return;
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+      if (Ended()) return;
+      usleep(50000);
+    }
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  void Freeze() { kill(pid_, SIGSTOP); }
+  // Only a live process is signalled: kill(-1) would reach all the user's.
+  void Freeze() {
+    if (!Ended()) kill(pid_, SIGSTOP);
+  }
 
  private:
   std::string dir_, socket_, oldServer_;
